The test's fake portal spells out the same D-Bus details several times: the Request's Response signal is built in two places, the handle paths for requests and sessions are assembled separately, and the portal's path and interface are converted to Qt strings at each use. A change to one copy can silently miss another. Each of these should be stated once.

The fake also replies with a Request path to a portal method that it does not implement, and only then declines the call. It should decline such a method without replying. The existing checks should stay as they are.

The fake portal stands in for the desktop, so its messages have to look like a real portal's in every place where it sends them. At present several of those messages and names are written out more than once. Nothing is wrong with the values today, but the copies have to be kept in step by hand, and a test double that disagrees with itself produces confusing failures.

The clearest duplicate is the Response signal. `handleMessage` creates a signal on the request path with the interface `org.freedesktop.portal.Request` and the member `Response`, then appends the response code and the results. `answerAgain` creates the same signal on `lastRequest` with an empty map. The second one is meant to be another answer to the same request, so the two should differ only in the response code and the results. I want one private function, `respond`, that takes exactly those two values.

For `respond` to know which request it answers, `lastRequest` has to be set before the signal goes out. Today it is assigned at the end of `handleMessage`, after a local `request` has done the work. I can assign `lastRequest` as soon as the path is known and use it for the reply as well, so the local is no longer needed. The path could instead be a parameter of `respond`, but both callers would pass `lastRequest`, so the parameter would carry no information.

The present `handleMessage` sends through its `connection` argument, while `answerAgain` sends through `bus_`. In the test, the portal is constructed with `portalSide` and registered on that same `portalSide`, so both names stand for one bus connection. Sending the Response through `bus_` in `respond` therefore keeps it on the same connection. The method reply still goes through `connection`, and it still goes first. That order matters, because the header of `PortalShortcut` keeps a `requestPath_` for the Request whose Response is awaited, and I don't want the fake to answer in a new sequence.

The second duplicate is the handle path. The request path and the session path both start at the portal's path, followed by a fixed word, the caller's bus name and a token from the options. Only the word and the token differ. A static `handlePath` can take the word, the message and the token, and it can also derive the sender from the message. That moves the removal of the leading colon and the replacement of dots by underscores out of `handleMessage`, next to the format string that needs them.

As an example, take a `CreateSession` call from the bus name `:1.5` with `handle_token` set to `t1` and `session_handle_token` set to `s1`. The present lines turn the sender into `1_5` and produce `/org/freedesktop/portal/desktop/request/1_5/t1` and `/org/freedesktop/portal/desktop/session/1_5/s1`. With `handlePath`, the pattern has four placeholders instead of three, the second one being `request` or `session`, and the results are the same two strings. The multi-argument form of `arg` substitutes all the values in one pass, so a percent sign inside a token cannot disturb the other placeholders, just as now.

The third repetition is the conversion of the portal's names. `kPortalPath` and `kPortalInterface` are character arrays, so each use wraps them in `QLatin1String` or `QString::fromLatin1`. If the constants are `QLatin1String` objects themselves, they compare directly with a `QString` and convert implicitly wherever Qt's D-Bus functions take one. I declare them `const` rather than `constexpr`, because whether that constructor can be evaluated at compile time depends on the Qt version and the compiler, and the tests gain nothing from it.

Making them `QString` constants would also remove the wrappers, but it would add string objects with a real destructor at namespace scope for no benefit. With the type changed, the calls that use `QString::fromLatin1` on these names have to change too, since that function is meant for raw character data. That covers the `Activated` signal in `press`, the registration and unregistration of the virtual object, and the connection of the `presses` counter.

While restructuring `handleMessage` I also have to deal with its handling of an unknown member. The present code picks argument 3 as the options for anything that is not `CreateSession`, sends a reply with a Request path, and only reaches `return false` in the last branch. A call to `ListShortcuts`, for example, would get a successful reply, and then the function would report the message as unhandled, upon which Qt probably sends an error for the same call. With the new lines, the member is checked right after the interface, and `ListShortcuts` returns false before anything is sent or `lastRequest` is touched.

That early check also simplifies what follows. A boolean `creates` says whether the call is `CreateSession`, and past the check the only other possibility is `BindShortcuts`. The options index becomes `creates ? 0 : 3`, and the two branches become a plain if and else. I considered splitting the branches into functions of their own, but each is short and both fill the same `response` and `results`, so keeping them together shows better that they end in one common answer.

The answers themselves must not move. For a `CreateSession` call under `Answer::RefusesTheSession`, the response code is 2 and the results still carry `session_handle` as a string, both before and after. The second answer that the test sends with `answerAgain(2)` still goes to the last request with code 2 and an empty map. The session is still stored before the Response is sent, so later presses can use it.

I don't plan new test cases, because the existing table already exercises the shared pieces. If `handlePath` built a wrong request path, the Response would probably not reach the program and `settled.wait(5000)` would fail. If the `Activated` signal used a wrong path or interface, the counter would not reach 3 presses. The unknown-member case has no check of its own. `PortalShortcut` probably calls only the two methods that the fake implements, judging by its `CreatingSession` and `Binding` states, so the stricter refusal should not affect these tests.

@@ -20,8 +20,8 @@
 namespace qj {
 namespace {
 
-constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
-constexpr char kPortalInterface[] = "org.freedesktop.portal.GlobalShortcuts";
+const QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+const QLatin1String kPortalInterface("org.freedesktop.portal.GlobalShortcuts");
 
 // A private bus for one test: a dbus-daemon of its own, ended with the test.
 class PrivateBus {
@@ -70,25 +70,23 @@
 
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != QLatin1String(kPortalInterface))
+        if (message.interface() != kPortalInterface)
             return false;
-        const QVariantMap options = qdbus_cast<QVariantMap>(
-            message.arguments().value(message.member() == QLatin1String("CreateSession") ? 0 : 3));
-        QString sender = message.service().mid(1);
-        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString request = QStringLiteral("%1/request/%2/%3")
-                                    .arg(QLatin1String(kPortalPath), sender,
-                                         options.value(QStringLiteral("handle_token")).toString());
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        const bool creates = message.member() == QLatin1String("CreateSession");
+        if (!creates && message.member() != QLatin1String("BindShortcuts"))
+            return false;
+        const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(creates ? 0 : 3));
+        lastRequest = handlePath(QStringLiteral("request"), message,
+                                 options.value(QStringLiteral("handle_token")));
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(lastRequest))));
         uint response = 0;
         QVariantMap results;
-        if (message.member() == QLatin1String("CreateSession")) {
-            session = QStringLiteral("%1/session/%2/%3")
-                          .arg(QLatin1String(kPortalPath), sender,
-                               options.value(QStringLiteral("session_handle_token")).toString());
+        if (creates) {
+            session = handlePath(QStringLiteral("session"), message,
+                                 options.value(QStringLiteral("session_handle_token")));
             response = answer_ == Answer::RefusesTheSession ? 2 : 0;
             results.insert(QStringLiteral("session_handle"), session); // a string, as portals send it
-        } else if (message.member() == QLatin1String("BindShortcuts")) {
+        } else {
             boundSession = qdbus_cast<QDBusObjectPath>(message.arguments().value(0)).path();
             asked = qdbus_cast<QList<PortalShortcutEntry>>(message.arguments().value(1));
             response = answer_ == Answer::CancelsTheBinding ? 1 : 0;
@@ -99,37 +97,41 @@
                     QString::fromLatin1(PortalShortcut::kShortcutId),
                     {{QStringLiteral("trigger_description"), QStringLiteral("Ctrl+Alt+A")}}};
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
-        } else {
-            return false;
         }
-        QDBusMessage signal = QDBusMessage::createSignal(
-            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << response << results;
-        connection.send(signal);
-        lastRequest = request;
+        respond(response, results);
         return true;
     }
     // A press of the keys bound to `id` in `forSession`.
     void press(const QString& forSession, const QString& id) {
         QDBusMessage signal =
-            QDBusMessage::createSignal(QString::fromLatin1(kPortalPath),
-                                       QString::fromLatin1(kPortalInterface), QStringLiteral("Activated"));
+            QDBusMessage::createSignal(kPortalPath, kPortalInterface, QStringLiteral("Activated"));
         signal << QVariant::fromValue(QDBusObjectPath(forSession)) << id << qulonglong(1) << QVariantMap();
         bus_.send(signal);
     }
 
     // A second answer to the last request, as a confused desktop might send.
     void answerAgain(uint response) {
+        respond(response, QVariantMap());
+    }
+
+    QString session, boundSession, lastRequest;
+    QList<PortalShortcutEntry> asked;
+
+private:
+    // The path of a handle of `kind` ("request" or "session"): the caller's bus name, then its token.
+    static QString handlePath(const QString& kind, const QDBusMessage& message, const QVariant& token) {
+        QString sender = message.service().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return QStringLiteral("%1/%2/%3/%4").arg(kPortalPath, kind, sender, token.toString());
+    }
+    // Sends the Response signal of the last request.
+    void respond(uint response, const QVariantMap& results) {
         QDBusMessage signal = QDBusMessage::createSignal(
             lastRequest, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << response << QVariantMap();
+        signal << response << results;
         bus_.send(signal);
     }
 
-    QString session, boundSession, lastRequest;
-    QList<PortalShortcutEntry> asked;
-
-private:
     QDBusConnection bus_;
     Answer answer_;
 };
@@ -152,7 +154,7 @@
         QDBusConnection portalSide = bus.connect(QStringLiteral("portal"));
         FakePortal portal(portalSide, c.answer);
         ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        ASSERT_TRUE(portalSide.registerVirtualObject(QString::fromLatin1(kPortalPath), &portal));
+        ASSERT_TRUE(portalSide.registerVirtualObject(kPortalPath, &portal));
 
         QDBusConnection program = bus.connect(QStringLiteral("program"));
         PortalShortcut shortcut(program);
@@ -161,8 +163,8 @@
         shortcut.start();
         // Connected after the shortcut: when it has seen the presses, so has the shortcut.
         MessageCounter presses;
-        program.connect(QString(), QString::fromLatin1(kPortalPath), QString::fromLatin1(kPortalInterface),
-                        QStringLiteral("Activated"), &presses, SLOT(seen(QDBusMessage)));
+        program.connect(QString(), kPortalPath, kPortalInterface, QStringLiteral("Activated"), &presses,
+                        SLOT(seen(QDBusMessage)));
         ASSERT_TRUE(settled.wait(5000));
         EXPECT_EQ(settled.at(0).at(0).toBool(), c.bound);
         EXPECT_EQ(shortcut.isBound(), c.bound);
@@ -185,7 +187,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return presses.count == 3; }, 5000));
         EXPECT_EQ(activated.count(), c.bound ? 1 : 0);
         EXPECT_EQ(settled.count(), 1);
-        portalSide.unregisterObject(QString::fromLatin1(kPortalPath));
+        portalSide.unregisterObject(kPortalPath);
     }
 }
 
